The comparison tests give each pair of expressions one genre, so they rarely show how the same answer fares when only the genre changes. The comment that promises such a contrast even illustrates it with two different pairs. Please extend the tests so that representative answers are checked under all five genres that `comparerExpressions` handles. The answers should include expanded sums, badly written text, unknown letters, wrong values and division by zero. Please also add counterpart cases for factored and expanded two-letter answers, for wrong values in the wrong form, and for undefined roots. Existing cases must keep their names and expected codes.

`CasComparaison` carries a single `typeReponse` and a single `code`, so one row answers one question: what does this pair give under this genre? That suits a case tied to one form, but it hides the property that matters most here. The genre should change the verdict on the form of an answer, and it should leave alone the verdict on its value or on text that cannot be read.

The comment above `Acceptees` shows the gap. It says that the same pair can pass under one genre and fail under another, then quotes "(x+1)(x+1)" against "(x+1)^2" with 16 and "(x-1)(x+1)" against "x²-1" with 17. Those are two different pairs, so the example does not show what the sentence claims. The second pair gives 5 in `nonDeveloppee`, and its accepted counterpart belongs beside `produitFactorise`.

The header of the comparison gives me the rule to test. It lists five genres that arrive at this function: `expression`, `factorisee`, `developpee`, `developpeeSansParentheses` and `expressionDenominateurs`. It also states the order of judgement, which is the value first and the requested form afterwards. A wrong value should therefore give 3 under every one of the five, and an expanded sum with the right value should be refused only where a factored form is requested.

I could write this as more `CasComparaison` rows, five for each pair. That repeats the two expressions five times, needs five distinct names for each pair, and lets someone forget one genre without anything looking wrong. A row that holds one pair and five codes is easier to read, because the contrast between genres sits on one line. So I want a second row type, `CasParGenre`, whose `codes` follow the order of a small table of genres.

That table, `genresCompares`, pairs each genre with a short name. I use the `TgenreReponse` enumerators there instead of the numbers 14, 16, 17, 18 and 43, since the table is the one place where the order has to be understood. The size of `codes` comes from `genresCompares.size()`, so the two cannot drift apart in length. One trap remains: a row that writes too few codes still compiles and the missing ones become 0, which means accepted. A comment on the field should say so.

For the test generation, `testing::Combine` over the rows and the genre indices gives one test per pair and genre. I prefer this to a loop inside a single test, because a failure then names both the answer and the genre, for example `trinomeFactorisee`. The generated name is the row's `nom` followed by the genre's name, so row names still have to be distinct within the suite, as the file comment already requires.

Both parameterised tests need the same call with the same tolerance. Today the call with 1e-9 sits in the body of the `Code` test, together with the remark on relative margins. I move both into a small function, `codeObtenu`, which returns the code as an int. The existing test keeps its cast of `typeReponse` and its comparison with `c.code`, so the existing rows are still judged by the same call with the same arguments.

Take "x²+2x+1" against "(x+1)^2". At present `sommeNonFactorisee` checks this pair under 16 and expects 7. In the new suite the `trinome` row expects {0, 7, 0, 0, 0}: still 7 for `factorisee`, and 0 for the other four genres. The zeros rest on rows of the same shape. `developpee` accepts an expanded trinomial against its product with 17, `sansParentheses` accepts "x²-1" with 18, and 43 applies the rules of 14 while allowing letters in denominators, according to the header.

Now take "x+2" against "x+1". The values differ, so the row expects 3 five times, including under 16, where the answer is also not a product. The rows `nulAuxEntiersFactorisee` and `nulAuxEntiersDeveloppee` already support this order, since they expect 3 for a sum that is not factored under 16 and for one that is not expanded under 17. I add two direct cases to `Refusees` that make the point plainer: "(x-1)(x+2)" against "x²-1" with 17, and "x²+2x+2" against "(x+1)^2" with 16, both expecting 3.

Unreadable input comes before any question of value. "x+" and the empty answer should give 2, an expected side "x+" should give 16, and the letter "y" where only "x" is allowed should give 9, whatever the genre. Without a readable expression and known letters there is nothing to evaluate, so the form check has no say. Division by zero belongs with them: "1/0" gives 21 under 43 today, and "x/(2-2)" gives 21 under 14, so that code already takes precedence over a plain difference of value.

I keep answers with parentheses out of the new suite. Under 18 such an answer breaks two requests at once, because it is not expanded and it uses forbidden parentheses. Codes 5 and 12 both describe it, and the header does not say which one wins. Fixing either one would turn a guess into a requirement. The expected side may still contain parentheses, as it does in `sansParentheses`. An unbalanced parenthesis stays out for the same reason.

The factored answers therefore go into the single-genre suites, where the result is clear. "(x-1)(x+1)" against "x²-1" is accepted with 16, which finally gives the comment a true pair, since the same two expressions give 5 with 17. The two-letter version follows the same pattern: "(x-y)(x+y)" against "x²-y²" gives 0 with 16 and 5 with 17, while the reversed pair gives 0 with 18 and 7 with 16. That last 7 follows from the header's definition, fewer than two factors that contain a letter.

One wrong-value row deserves care. "x^5-5x^3+5x" equals "x" at 0, ±1 and ±2, because the difference is x(x²-1)(x²-4), but at x = 3 it gives 123 instead of 3. It is a useful trap for a comparison that tries too few points, and it contains no parentheses, so it can run under all five genres. Undefined roots get a similar extension: "rac(-4)" against itself expects 3 under 14 today, and the same refusal is worth fixing under 17 and 43, because an evaluation that fails must not count as equality in any form.

Finally, the file comment has to change, since it speaks of three suites sharing one test and of names taken from `nom` alone. The test needs `<array>`, `<cstddef>` and `<tuple>` as direct includes. What the new tests should pin down is the split itself: refusals for text, letters, value and division by zero stay identical across genres, while an expanded sum that is right loses only when a factored form is requested.

@@ -1,16 +1,25 @@
 /*
  * Table tests for analexpr::comparerExpressions: each row gives the response, the expected
  * expression, the allowed letters and a genre as a plain int, and the returned code, cast to int,
- * must equal the row's code. Three suites share the one Code test. Accepted rows all expect 0,
- * refused rows expect other codes, and the evaluation-failure rows check that undefined values at
- * test points never make two expressions count as equal. Each generated test takes its name from
- * the row's nom, so names must be distinct within a suite.
+ * must equal the row's code. Three suites share the Code test of Comparaison. Accepted rows all
+ * expect 0, refused rows expect other codes, and the evaluation-failure rows check that undefined
+ * values at test points never make two expressions count as equal.
+ *
+ * A fourth suite, ParGenre, judges each of its pairs under the five genres that
+ * comparerExpressions handles: the genre decides which form is accepted, but it changes nothing
+ * for a text that cannot be read, an unknown letter, a wrong value or a division by zero.
+ *
+ * Each generated test takes its name from the row's nom, followed in ParGenre by the name of the
+ * genre, so the noms must be distinct within a suite.
  */
 #include "analysis/expressions/comparaison.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,20 +36,62 @@
     int code;
 };
 
+struct GenreCompare {
+    // Ends the name of the generated test.
+    const char* nom;
+    TgenreReponse genre;
+};
+
+// The five genres that comparerExpressions handles. The codes of a CasParGenre follow this order.
+constexpr std::array<GenreCompare, 5> genresCompares{{
+    {"Expression", TgenreReponse::expression},
+    {"Factorisee", TgenreReponse::factorisee},
+    {"Developpee", TgenreReponse::developpee},
+    {"SansParentheses", TgenreReponse::developpeeSansParentheses},
+    {"Denominateurs", TgenreReponse::expressionDenominateurs},
+}};
+
+// One pair of expressions, judged under every genre of genresCompares.
+struct CasParGenre {
+    const char* nom;
+    const char* reponse;
+    const char* attendue;
+    const char* lettres;
+    // One code per genre. Write all of them: a missing one would be 0, which means accepted.
+    std::array<int, genresCompares.size()> codes;
+};
+
+// The tolerance 1e-9 is the same for every row; the grandsCoefficients rows show that large
+// values are compared with a relative margin, yet a difference of one unit is still caught.
+int codeObtenu(const char* reponse, const char* attendue, const char* lettres,
+               TgenreReponse genre) {
+    return static_cast<int>(
+        analexpr::comparerExpressions(reponse, attendue, lettres, 1e-9, genre));
+}
+
 class Comparaison : public testing::TestWithParam<CasComparaison> {};
 
 TEST_P(Comparaison, Code) {
     const CasComparaison& c = GetParam();
-    // The tolerance 1e-9 is the same for every row; the grandsCoefficients rows show that large
-    // values are compared with a relative margin, yet a difference of one unit is still caught.
-    EXPECT_EQ(
-        static_cast<int>(analexpr::comparerExpressions(c.reponse, c.attendue, c.lettres, 1e-9,
-                                                       static_cast<TgenreReponse>(c.typeReponse))),
-        c.code);
+    EXPECT_EQ(codeObtenu(c.reponse, c.attendue, c.lettres,
+                         static_cast<TgenreReponse>(c.typeReponse)),
+              c.code);
 }
 
-// The same pair can pass under one genre and fail under another: "(x+1)(x+1)" against "(x+1)^2" is
-// accepted with 16, while "(x-1)(x+1)" against "x²-1" with 17 gives 5 in Refusees. Rows with three
+// The second parameter is an index into genresCompares and into the codes of the row.
+class ComparaisonParGenre
+    : public testing::TestWithParam<std::tuple<CasParGenre, std::size_t>> {};
+
+TEST_P(ComparaisonParGenre, Code) {
+    const CasParGenre& c = std::get<0>(GetParam());
+    const std::size_t rang = std::get<1>(GetParam());
+    EXPECT_EQ(codeObtenu(c.reponse, c.attendue, c.lettres, genresCompares[rang].genre),
+              c.codes[rang]);
+}
+
+// The same pair can pass under one genre and fail under another: "(x-1)(x+1)" against "x²-1" is
+// accepted with 16 in produitDeConjugues, and gives 5 with 17 in nonDeveloppee of Refusees. The
+// ParGenre suite shows the same contrast for answers without parentheses. Rows with three
 // or more letters check that the expressions are compared on every letter, including permuted sums
 // such as a-b+c-d against a-d+c-b. zeroSeul accepts "0" for "x-x", which evaluates to 0
 // everywhere.
@@ -51,11 +102,14 @@
         CasComparaison{"factorisee", "(2x+3)(5x-1)", "10x^2+13x-3", "x", 16, 0},
         CasComparaison{"carreFactorise", "(x+1)^2", "(x+1)^2", "x", 16, 0},
         CasComparaison{"produitFactorise", "(x+1)(x+1)", "(x+1)^2", "x", 16, 0},
+        CasComparaison{"produitDeConjugues", "(x-1)(x+1)", "x²-1", "x", 16, 0},
         CasComparaison{"sansParentheses", "x²-1", "(x-1)(x+1)", "x", 18, 0},
         CasComparaison{"racineDeHuit", "rac(8)", "2rac(2)", "", 14, 0},
         CasComparaison{"fractionIrreductible", "3/4", "0,75", "", 14, 0},
         CasComparaison{"cubeNonSimplifiable", "x^3", "x*x*x", "x", 14, 0},
         CasComparaison{"deuxLettres", "x²-y²", "(x-y)(x+y)", "xy", 17, 0},
+        CasComparaison{"deuxLettresSansParentheses", "x²-y²", "(x-y)(x+y)", "xy", 18, 0},
+        CasComparaison{"deuxLettresFactorisee", "(x-y)(x+y)", "x²-y²", "xy", 16, 0},
         CasComparaison{"troisLettres", "z+y+x", "x+y+z", "xyz", 14, 0},
         CasComparaison{"quatreLettres", "a+b+c+d", "d+c+b+a", "abcd", 14, 0},
         CasComparaison{"sixLettres", "ac+ad+bc+bd-ef", "(a+b)(c+d)-fe", "abcdef", 14, 0},
@@ -97,6 +151,9 @@
         CasComparaison{"nulAuxEntiersDeveloppee", "x+x(x²-1)(x²-4)(x²-9)(x²-16)(x²-25)", "x", "x",
                        17, 3},
         CasComparaison{"nulAuxEntiersDeuxLettres", "x+y+(x-y)(x²-1)(y²-4)", "x+y", "xy", 14, 3},
+        // La valeur est jugée avant l'écriture, même quand les deux sont fautives.
+        CasComparaison{"produitFauxDeveloppee", "(x-1)(x+2)", "x²-1", "x", 17, 3},
+        CasComparaison{"sommeFausseFactorisee", "x²+2x+2", "(x+1)^2", "x", 16, 3},
         // Une erreur d'une unité reste vue malgré la tolérance relative.
         CasComparaison{"grandsCoefficientsFaux", "999970000299999x^3+29999400003x^2+299997x+2",
                        "(99999x+1)^3", "x", 14, 3},
@@ -108,10 +165,12 @@
         CasComparaison{"constanteFausse", "3", "2", "", 14, 3},
         CasComparaison{"lettreAuDenominateur", "1/x", "1/x", "x", 14, 4},
         CasComparaison{"nonDeveloppee", "(x-1)(x+1)", "x²-1", "x", 17, 5},
+        CasComparaison{"nonDeveloppeeDeuxLettres", "(x-y)(x+y)", "x²-y²", "xy", 17, 5},
         CasComparaison{"opposeDeSomme", "-(x+1)", "-x-1", "x", 17, 5},
         CasComparaison{"tropDeTermes", "x+x+1", "2x+1", "x", 17, 6},
         CasComparaison{"termeNulEnTrop", "x²-1+0", "x²-1", "x", 17, 6},
         CasComparaison{"sommeNonFactorisee", "x²+2x+1", "(x+1)^2", "x", 16, 7},
+        CasComparaison{"nonFactoriseeDeuxLettres", "x²-y²", "(x-y)(x+y)", "xy", 16, 7},
         CasComparaison{"pasAssezFactorisee", "(x²-1)(x+2)", "(x-1)(x+1)(x+2)", "x", 16, 8},
         CasComparaison{"lettreInconnue", "y", "x", "x", 14, 9},
         CasComparaison{"parentheses", "(x+1", "x+1", "x", 14, 10},
@@ -157,6 +216,8 @@
     testing::Values(CasComparaison{"divisionParZero", "1/0", "1/0", "", 43, 21},
                     CasComparaison{"divisionParZeroAvecLettre", "x/(2-2)", "x", "x", 14, 21},
                     CasComparaison{"racineDeNegatif", "rac(-4)", "rac(-4)", "", 14, 3},
+                    CasComparaison{"racineDeNegatifDeveloppee", "rac(-4)", "rac(-4)", "", 17, 3},
+                    CasComparaison{"racineDeNegatifQuotients", "rac(-4)", "rac(-4)", "", 43, 3},
                     CasComparaison{"infinis", "((9p9)p9)p9", "((9p9)p9)p9", "", 14, 3},
                     CasComparaison{"infiniContreNombre", "((9p9)p9)p9", "2", "", 14, 3},
                     CasComparaison{"nombreContreInfini", "2", "((9p9)p9)p9", "", 14, 3},
@@ -179,4 +240,35 @@
                                    "xy", 43, 3}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Codes in the order of genresCompares: expression, factorisee, developpee,
+// developpeeSansParentheses, expressionDenominateurs. No answer here has parentheses: with
+// developpeeSansParentheses such an answer could be refused for two reasons, and this suite does
+// not settle which one comes first.
+INSTANTIATE_TEST_SUITE_P(
+    ParGenre, ComparaisonParGenre,
+    testing::Combine(
+        testing::Values(
+            // Justes et développées : refusées seulement là où un produit est demandé.
+            CasParGenre{"trinome", "x²+2x+1", "(x+1)^2", "x", {0, 7, 0, 0, 0}},
+            CasParGenre{"troisTermes", "10x^2+13x-3", "(2x+3)(5x-1)", "x", {0, 7, 0, 0, 0}},
+            CasParGenre{"differenceDeCarres", "x²-1", "(x-1)(x+1)", "x", {0, 7, 0, 0, 0}},
+            CasParGenre{"sommeDeLettres", "z+y+x", "x+y+z", "xyz", {0, 7, 0, 0, 0}},
+            // Illisibles : rien à évaluer, le genre n'y change rien.
+            CasParGenre{"malEcrite", "x+", "x", "x", {2, 2, 2, 2, 2}},
+            CasParGenre{"vide", "", "x", "x", {2, 2, 2, 2, 2}},
+            CasParGenre{"attendueIncorrecte", "x", "x+", "x", {16, 16, 16, 16, 16}},
+            CasParGenre{"lettreInconnue", "y", "x", "x", {9, 9, 9, 9, 9}},
+            // Valeur fausse : refusée avant tout examen de l'écriture.
+            CasParGenre{"valeurFausse", "x+2", "x+1", "x", {3, 3, 3, 3, 3}},
+            CasParGenre{"constanteFausse", "3", "2", "", {3, 3, 3, 3, 3}},
+            CasParGenre{"troisLettresSomme", "x+y+z", "2x", "xyz", {3, 3, 3, 3, 3}},
+            // Égale à x en 0, ±1 et ±2 seulement.
+            CasParGenre{"egaleEnCinqEntiers", "x^5-5x^3+5x", "x", "x", {3, 3, 3, 3, 3}},
+            CasParGenre{"divisionParZero", "1/0", "1/0", "", {21, 21, 21, 21, 21}}),
+        testing::Range(std::size_t{0}, genresCompares.size())),
+    [](const auto& info) {
+        const char* genre = genresCompares[std::get<1>(info.param)].nom;
+        return std::string(std::get<0>(info.param).nom) + genre;
+    });
+
 } // namespace
